The tests for hasLongCombiningRun pin characters that decompose only into marks or only into starters, but no fixed case covers a precomposed letter such as é, which decomposes into a starter followed by a mark. That mark begins the run that follows, so é takes one place of the thirty. We want the limit pinned exactly for characters of this kind when other marks follow them, including when a full run stands before them. We also want decomposing characters and marks checked between two runs of marks. Otherwise a miscount in common accented letters could go unnoticed.

The function under test reports text with more than kMaximumCombiningRun combining marks in a row, counted as canonical decomposition gives them. The opening comment says the table covers code points that decompose into marks or into starters. There is a third kind: a code point that decomposes into a starter with marks after it. U+00E9 is the plainest example, since it becomes U+0065 and U+0301.

That kind is awkward because one character does two things to the count. Its starter ends whatever run came before, and its own mark then opens the next run with a count of one. An implementation could get either half wrong on its own. It could treat the letter as a plain starter and lose the mark, or it could add the mark without resetting the run.

The table rows around this area do not separate those mistakes. Sixteen copies of U+0F73 test class 0 characters that turn into marks, and the Hangul syllable between two runs of 30 tests a character that turns into starters alone. Neither has a starter and a mark in the same character.

The per-character loop in the second test does not close the gap either. It builds "e", then the same character 15, 16, 30 or 31 times, then "x". With U+00E9 repeated 31 times, each copy brings its own starter, so the run goes back to zero and then to one, 31 times over. The answer is false, and it would still be false if the mark inside the letter were ignored completely. The random runs may meet such a letter just before enough marks, but that is left to chance.

I start with named rows in the table, because a failure there is the easiest to read. U+00E9 with 29 acutes after it holds 1 + 29 = 30 marks in a row and must pass, while 30 acutes after it make 31 and must be reported. A count that dropped the letter's own mark would see 30 in the second text and answer false, so that row catches it. I add the same pair for U+1EBF, which decomposes to a starter and two marks: 28 acutes stay at the limit and 29 go past it.

Two more rows look at the reset. Thirty acutes, then U+00E9, then 29 acutes must not be reported, since the starter parts the text into a run of 30 and another run of 30. Without the reset, the letter's mark alone would make the first run 31. Thirty-one copies of U+00E9 must also pass, which gives the repeated form a readable name of its own.

Two hand-picked letters do not speak for the rest of Unicode, so I also want a sweep. For each code point from 0x80 up, surrogates excepted, a small helper decomposes it with utf8proc and counts the marks after its last starter. It returns 0 when the decomposition ends in a starter or holds no starter at all, so ordinary letters, plain marks and pairs such as U+0344 are skipped. The sweep thus concerns exactly the characters that hold both.

For each of those, the space left for other marks is kMaximumCombiningRun minus the character's own marks. That many acutes after it must pass, and one more must be reported. A full run of 30 acutes placed in front, with the allowed number behind, must still pass. For U+1EBF the space is 28, so the sweep checks 28 and 29 just as the table does. I also expect the sweep to find at least one such character, because a helper that always returned 0 would otherwise let the test pass without checking anything.

I considered comparing these texts with hasLongRunByDecomposing, as the second test does. Stating the answer outright seems stronger here: the limit follows from simple subtraction, and a mistake shared by the reference and the function could not hide. The helper still relies on utf8proc for the decomposition and the classes, which is reasonable because the library is already the tests' authority on both. Its buffer of eight code points is ample, as canonical decompositions of a single character are much shorter.

The second test is still the right home for a different question, namely what any character does between two runs. There I put 15 acutes before each character and 13, 14 or 15 after it. A single mark joins both sides, giving 15 + 1 + 14 = 30 and 15 + 1 + 15 = 31. A character that decomposes to two marks gives 30 with 13 acutes after it and 31 with 14. A starter parts the two sides, so neither comes near the limit. Here the comparison with the reference fits, because the loop mixes characters with different effects.

The extra work is modest. The sweep decomposes each code point once and builds strings only for characters that pass the filter, and the second test gains three short texts per character. I leave the existing counts and their comparison as they are, since repeating a character answers its own question, especially for marks and for pairs of marks.

The comments need care, because two of them describe what is covered. The opening comment should name the third kind of decomposition and the sweep over it, and the comment above the second test should mention the placement between two runs. The function itself needs no change: its declared contract already counts marks as canonical decomposition gives them, and the new expectations follow from that. I still have to run the suite to confirm that the implementation agrees on all of these characters.

@@ -1,10 +1,12 @@
 /*
  * Tests hasLongCombiningRun, which reports text where more than 30 combining marks follow one
  * another once each code point is canonically decomposed. A table of hand-made cases pins the
- * limit, the code points that decompose into marks or starters, the joiners, and the invalid bytes
- * that end a run. A second test builds its own count with utf8proc (decode, decompose, and count
- * nonzero classes) and requires the same answer on every mark, on every decomposing code point, on
- * a sample of the rest, and on random runs around the limit.
+ * limit, the code points that decompose into marks, into starters or into a starter with marks
+ * after it, the joiners, and the invalid bytes that end a run. A second test builds its own count
+ * with utf8proc (decode, decompose, and count nonzero classes) and requires the same answer on
+ * every mark, on every decomposing code point, on a sample of the rest, and on random runs around
+ * the limit. A third test takes the code points that decompose into a starter with marks after it
+ * and requires that those marks count towards the run that follows.
  */
 #include "service/CombiningMarks.h"
 
@@ -35,6 +37,8 @@
 const std::string kDialytikaTonos = "\xcd\x84";  // U+0344: U+0308 U+0301, two marks
 const std::string kTibetanII = "\xe0\xbd\xb3";   // U+0F73, class 0: U+0F71 U+0F72, two marks
 const std::string kHangulSyllable = "\xea\xb0\x80";  // U+AC00: two jamo, class 0
+const std::string kEAcute = "\xc3\xa9";  // U+00E9: a starter, then one mark
+const std::string kECircumflexAcute = "\xe1\xba\xbf";  // U+1EBF: a starter, then two marks
 const std::string kGraphemeJoiner = "\xcd\x8f";  // U+034F, class 0
 const std::string kZeroWidthJoiner = "\xe2\x80\x8d";  // U+200D, class 0
 
@@ -58,6 +62,13 @@
         {"16 precomposed pairs", "e" + times(kDialytikaTonos, 16), true},
         {"16 vowel signs of class 0 that decompose to marks", "\xe0\xbd\x80" + times(kTibetanII, 16), true},
         {"a syllable that decomposes to starters", times(kAcute, 30) + kHangulSyllable + times(kAcute, 30), false},
+        // A precomposed letter ends the run before it, and its own marks begin the next.
+        {"a letter with one mark, then 29", kEAcute + times(kAcute, 29), false},
+        {"a letter with one mark, then 30", kEAcute + times(kAcute, 30), true},
+        {"a letter with two marks, then 28", kECircumflexAcute + times(kAcute, 28), false},
+        {"a letter with two marks, then 29", kECircumflexAcute + times(kAcute, 29), true},
+        {"a precomposed letter between runs", times(kAcute, 30) + kEAcute + times(kAcute, 29), false},
+        {"31 precomposed letters", times(kEAcute, 31), false},
         // Joiners are no marks: they end a run.
         {"runs of 30 split by grapheme joiners", times(times(kAcute, 30) + kGraphemeJoiner, 4), false},
         {"runs of 30 split by zero-width joiners", times(times(kAcute, 30) + kZeroWidthJoiner, 4), false},
@@ -111,11 +122,30 @@
     return false;
 }
 
+// How many marks follow the last starter in the canonical decomposition of `codePoint`. It is 0 for
+// a code point that decomposes to marks alone, since such a one has no starter to end a run.
+size_t marksAfterStarter(int32_t codePoint) {
+    std::array<utf8proc_int32_t, 8> decomposed{};
+    int boundClass = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        codePoint, decomposed.data(), static_cast<utf8proc_ssize_t>(decomposed.size()), UTF8PROC_DECOMPOSE,
+        &boundClass);
+    size_t marks = 0;
+    for (utf8proc_ssize_t i = count; i > 0; --i) {
+        if (utf8proc_get_property(decomposed[static_cast<size_t>(i - 1)])->combining_class == 0) {
+            return marks;
+        }
+        ++marks;
+    }
+    return 0;
+}
+
 using testing::utf8;
 
 // Every character that decomposes, every mark and a sample of the rest, in
-// runs around the limit and in random runs of marks ended by joiners,
-// letters and broken bytes: counted as decomposing each one did.
+// runs around the limit, between two runs of acutes, and in random runs of
+// marks ended by joiners, letters and broken bytes: counted as decomposing
+// each one did.
 TEST(CombiningMarks, CountsAsDecomposingEveryCharacterDid) {
     // Each separator should end a run: a letter, a slash, the two joiners, a syllable that
     // decomposes to starters, a byte invalid anywhere, and a lead byte left without its
@@ -139,6 +169,13 @@
     }
     for (const std::vector<std::string>* characters : {&marks, &others}) {
         for (const std::string& character : *characters) {
+            // Between two runs a mark joins them and a starter parts them. After 15 acutes, 14 and
+            // 15 more straddle the limit for a single mark, and 13 and 14 for a pair of marks.
+            for (const size_t count : {size_t{13}, size_t{14}, size_t{15}}) {
+                const std::string text = "e" + times(kAcute, 15) + character + times(kAcute, count) + "x";
+                SCOPED_TRACE(text);
+                ASSERT_EQ(hasLongCombiningRun(text), hasLongRunByDecomposing(text));
+            }
             // 30 and 31 straddle the limit for single marks, and 15 and 16 straddle it for code
             // points that decompose to two marks.
             for (const size_t count : {size_t{15}, size_t{16}, size_t{30}, size_t{31}}) {
@@ -164,5 +201,30 @@
     }
 }
 
+// The answers here follow from the limit itself, not from the reference count: a character that
+// brings its own marks leaves room for that many fewer after it.
+TEST(CombiningMarks, MarksInsidePrecomposedCharactersCount) {
+    size_t precomposed = 0;
+    for (int32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const size_t marks = marksAfterStarter(codePoint);
+        if (marks == 0) {
+            continue;
+        }
+        ++precomposed;
+        const std::string character = utf8(codePoint);
+        const size_t room = kMaximumCombiningRun - marks;
+        SCOPED_TRACE(character);
+        ASSERT_FALSE(hasLongCombiningRun(character + times(kAcute, room)));
+        ASSERT_TRUE(hasLongCombiningRun(character + times(kAcute, room + 1)));
+        // The starter ends a full run before the character.
+        ASSERT_FALSE(hasLongCombiningRun(times(kAcute, kMaximumCombiningRun) + character + times(kAcute, room)));
+    }
+    // Without any such character the loop would have checked nothing.
+    EXPECT_GT(precomposed, size_t{0});
+}
+
 } // namespace
 } // namespace lumra
